Several tests of the query menu carry on after their own setup has failed. If a query file or folder cannot be created, or an expected sub-menu or option item is missing, the test goes on to use a null pointer or an index that does not exist. That can bring down the whole test program, so the tests after it report nothing and the real cause is hard to find. In these cases the affected test should stop as an ordinary failure, and a failed creation should say which path was involved.

The weakness starts in `cria`. It ignores the result of `mkpath` and then uses `ASSERT_TRUE` on `f.open`. In googletest a fatal assertion is just a `return` from the function that contains it, so a failed open leaves `cria` and nothing else. The comment above it says so openly: the calling test still goes on. The failure is recorded, but the test then builds a menu from a folder tree that is not what it believes.

That would be harmless if the later lines only compared values, but some of them dereference what they look up. In the test that runs a query, `submenu(&p.menu, QStringLiteral("Vendas"))->actions().at(1)` is written as one expression. If the sub-menu was not built, `submenu` returns null and the member call is undefined behaviour, most likely a segmentation fault. If the sub-menu exists but holds only its header, `at(1)` is out of range on a list of size 1, which asserts in a debug build of Qt and is undefined in a release build.

The preferences test has the same pattern three times. It looks up `im_TotaisColVirtual` with `findChild` and calls `isChecked()` on the result with no null check. The tree test does check that `vendas` is not null, but it compares its captions with `EXPECT_EQ`, which continues after a mismatch, and then takes `vendas->actions().at(0)`. Its last lines compare the size with 11, again without stopping, and then call `first()` on the same kind of list.

A crash costs more than one red test. The process dies, so later tests in the same run give no result, and the fixture's destructor does not run. That destructor probably cleans up the shared preferences file, so a crash after `totais->trigger()` could also disturb the following run. An ordinary failure unwinds the test and lets the fixture clean up.

For the creation helper I want the failure to end the calling test. One way is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each group of calls. That works, but it has to be remembered at each new call. Throwing `Exception` makes it automatic: it leaves both the helper and the test body, and googletest catches it by default and marks the test as failed with the text from `what()`. The type derives from `std::exception`, and these tests already use it.

The price is that googletest does not report the source line of a thrown exception the way it does for an assertion. I make up for that with the message, which names the folder or the file and, for a file, adds `f.errorString()`. Someone who turns off googletest's exception catching for debugging would see the process stop at the throw, which is what that switch is for.

Folders need the same treatment. Two tests call `QDir().mkpath` directly and drop its result, once for "Estoque/Giro" and once for "Vendas" in the preferences test. I put the folder step into a small helper, `criaPasta`, which `cria` also calls for the parent folder. `mkpath` returns true for a folder that already exists, so creating several files in the same "Vendas" folder still works. A parent folder that cannot be made is now reported as such, instead of showing up as a failed file open.

For the lookups I keep `submenu` returning null and check at the point of use, because the tree test already follows that style with `ASSERT_NE(vendas, nullptr)`. Making `submenu` throw as well would turn those assertions into dead code. An assertion in the test body also gives the exact line, which is the useful information when an item is missing. These checks sit directly in the `TEST` bodies, so here a fatal assertion really does end the test.

Take a "Vendas" sub-menu that was never built. Under the present lines `submenu` yields `nullptr` and `nullptr->actions()` follows at once. Under the new lines `ASSERT_NE(vendas, nullptr)` fails and the test returns before any query runs. Now take a sub-menu with a single entry, the header. At present `at(1)` reads past a list of size 1; afterwards `ASSERT_GT(vendas->actions().size(), 1)` compares 1 with 1, fails, and prints the captions that were found. With the header and the query present the size is 2, the check passes, and `consulta` is the same action as before.

In the preferences test each rebuild is followed by a new lookup, so each lookup needs its own check. I use one pointer for BETO's item and another for ANA's item after switching back. The expected values stay the same: the option is off for BETO and on for ANA. Reusing `totais` would be wrong, because `MontaMenu` probably replaces the option items, and the old pointer might then dangle.

In the tree test, two comparisons become fatal without any change to the expected values. The caption list of `vendas` must match in full before `at(0)` is used, and the rebuilt menu must have 11 entries before `first()` is called. The cost is that a caption mismatch hides the checks after it in that test. I accept that, since the first two of those checks depend on positions in the very list that is wrong.

With a working bridge the tests should pass as they do today, since each added check only states what the following line already relies on. I do not add a test that forces a creation failure: one that relied on file permissions would behave differently when the tests run as root. What matters is that the existing scenarios keep their checks and that each guard comes before the access it protects.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Missing parent folders are created first, so a test can name a deep path directly. ASSERT_TRUE
-// needs a void function and leaves only this helper: after a failure the calling test still goes
-// on.
+// A failure is thrown, not asserted. ASSERT_TRUE would return from the helper alone, and the
+// calling test would go on without its files; an exception ends that test, and googletest reports
+// it as failed with this text.
+void criaPasta(const QString& pasta) {
+    if (!QDir().mkpath(pasta)) throw Exception(QStringLiteral("cannot create folder ") + pasta);
+}
+
+// Missing parent folders are created first, so a test can name a deep path directly. Failures are
+// thrown, as in criaPasta.
 void cria(const QString& arquivo) {
-    QDir().mkpath(QFileInfo(arquivo).path());
+    criaPasta(QFileInfo(arquivo).path());
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("cannot create file ") + arquivo + QStringLiteral(": ") +
+                        f.errorString());
 }
 
 // The stand-in library beside the "executable", a query folder and a menu with one fixed item.
@@ -108,7 +116,7 @@
     cria(m + QStringLiteral("Vendas/.oculto.NDF"));    // hidden files are not listed
     cria(m + QStringLiteral("Vendas/Curva ABC.NDM"));
     cria(m + QStringLiteral("Vendas/[modelo].NDM"));   // a model may begin with "["
-    QDir().mkpath(m + QStringLiteral("Estoque/Giro")); // folders only: sub-menus, no headers
+    criaPasta(m + QStringLiteral("Estoque/Giro"));     // folders only: sub-menus, no headers
     cria(m + QStringLiteral("Solto.NDF"));             // files beside the sub-folders are listed too
     p.bi->BCOTipo = TBancoDados::bdPostgreSQL;
 
@@ -127,7 +135,8 @@
     ASSERT_NE(vendas, nullptr);
     // headers centred among "_" to the longest caption ("Faturamento diario", 18 characters; the
     // custom header is longer and keeps its length)
-    EXPECT_EQ(textos(vendas), (QStringList{"_  Personalizados _", "Abc", "Faturamento diario",
+    // Fatal on a mismatch, because the checks below take items of this sub-menu by their index.
+    ASSERT_EQ(textos(vendas), (QStringList{"_  Personalizados _", "Abc", "Faturamento diario",
                                            "_____ Modelos ____", "[modelo]", "Curva ABC"}));
     // Headers are ordinary actions that are disabled, so they take up an index in the sub-menu but
     // cannot be clicked.
@@ -148,7 +157,8 @@
     p.bi->MontaMenu();
     // One fixed item, two sub-menus, one header, one file, five options and the settings item make
     // 11. If the old items stayed, the second build would give 21.
-    EXPECT_EQ(textos(&p.menu).size(), 11);
+    // Fatal on a mismatch, because first() must not be called on an empty list.
+    ASSERT_EQ(textos(&p.menu).size(), 11);
     EXPECT_EQ(textos(&p.menu).first(), QStringLiteral("Fixo"));
 }
 
@@ -165,8 +175,14 @@
     // Cleared after the menu is built, so that the log holds only the calls made by running
     // queries.
     Ponte::limpaRegistro();
+    // A sub-menu or an item that was not built ends the test here. Going on would use a null
+    // pointer or an index out of range, and could stop the tests that follow as well.
+    QMenu* vendas = submenu(&p.menu, QStringLiteral("Vendas"));
+    ASSERT_NE(vendas, nullptr);
     // Index 0 is the header, so the first query sits at index 1.
-    QAction* consulta = submenu(&p.menu, QStringLiteral("Vendas"))->actions().at(1);
+    ASSERT_GT(vendas->actions().size(), 1)
+        << textos(vendas).join(QStringLiteral(", ")).toStdString();
+    QAction* consulta = vendas->actions().at(1);
     // defaults: case-sensitive (8) and cancellable (64) on Oracle
     p.bi->ExecutaConsulta(consulta);
     p.bi->ExecutaConsulta(consulta);
@@ -186,9 +202,10 @@
     {
         Ponte p;
         // An empty sub-folder is enough: without one the menu would get no option items at all.
-        QDir().mkpath(p.modulo() + QStringLiteral("Vendas"));
+        criaPasta(p.modulo() + QStringLiteral("Vendas"));
         p.bi->MontaMenu();
         QAction* totais = p.menu.findChild<QAction*>(QStringLiteral("im_TotaisColVirtual"));
+        ASSERT_NE(totais, nullptr);
         ASSERT_FALSE(totais->isChecked());
         // trigger() acts like a click and emits triggered; setChecked() alone would not. The
         // choice must be in the file right afterwards, without a separate save.
@@ -203,10 +220,17 @@
         // The user's name is part of the section name, so after changing Usuario the menu has to
         // be rebuilt to show that user's choices.
         p.bi->MontaMenu();
-        EXPECT_FALSE(p.menu.findChild<QAction*>(QStringLiteral("im_TotaisColVirtual"))->isChecked());
+        // The item is looked up again after each rebuild; a pointer taken before it may no longer
+        // be valid.
+        const QAction* totaisBeto = p.menu.findChild<QAction*>(QStringLiteral("im_TotaisColVirtual"));
+        ASSERT_NE(totaisBeto, nullptr);
+        EXPECT_FALSE(totaisBeto->isChecked());
+        // back to the first user, whose choice must have survived the other one's menu
         p.bi->Usuario = QStringLiteral("ANA");
         p.bi->MontaMenu();
-        EXPECT_TRUE(p.menu.findChild<QAction*>(QStringLiteral("im_TotaisColVirtual"))->isChecked());
+        const QAction* totaisAna = p.menu.findChild<QAction*>(QStringLiteral("im_TotaisColVirtual"));
+        ASSERT_NE(totaisAna, nullptr);
+        EXPECT_TRUE(totaisAna->isChecked());
     }
 }
 
